The test of the core providers checks the error for an unset start-up result on `bootstrapProvider` alone. `sharedPreferencesProvider` and `appVersionProvider` depend on that result, while `tokenStoreProvider` and `apiClientProvider` need an override of their own, and no check here covers a read of these four before the override. The tests should pin down the error that each of them gives, including its type. They should also show that after a second override of the bootstrap result, the preferences and the version text come from the new result. Otherwise a mistake in start-up wiring could surface as a misleading error or stale values.

`StartupResultsMustBeOverridden` opens a fresh `ProviderScope`, reads `bootstrapProvider` and compares the text of the exception. It then overrides the provider and reads the preferences, the version and the host platform. The failing half therefore touches one provider, and its `catch` accepts any `std::exception` as long as the text matches. The type that providers throw for a missing override, `UnimplementedError`, is not checked.

The rest of the application reaches the start-up results through other providers. `sharedPreferencesProvider` and `appVersionProvider` read `bootstrapProvider` in their factories, so an early read should end in the bootstrap error. `tokenStoreProvider` and `apiClientProvider` are declared with `mustOverride`, which builds a shorter text from the provider's own name. If one of them were declared with the wrong name, the error would send a developer to the wrong override, and the present test would still pass.

Five checks of this form would mean five copies of the `try` and `catch` block, so I want a small template helper that reads a provider and returns the error text. It catches `UnimplementedError` only, so any other exception type leaves the helper and fails the test. When the read succeeds, it returns "(no error)", which equals none of the expected texts. That replaces the role of `FAIL()`: a read that returns a value still cannot pass. `EXPECT_THROW` would check the type but not the text, and the text is what tells a developer which override is missing.

Take `appVersionProvider` in an empty scope. Today the test never reads it there, so nothing is compared. With the helper, its factory runs, the nested read of `bootstrapProvider` throws, and the comparison is against the text starting with "bootstrapProvider was read before it was overridden". For `apiClientProvider` the expected text is "apiClientProvider must be overridden in ProviderScope". I keep the long bootstrap text in one local constant, because three of the five checks expect it.

The order inside the existing test becomes useful. The failed reads of `sharedPreferencesProvider` and `appVersionProvider` now happen in the same scope that is overridden a few lines later. The existing checks then expect the real store and "1.0.0+7" from those two providers. `ProviderScope::get` promises that a factory's exception leaves nothing behind, so these checks now also cover recovery after a failed dependent read. The null pointers in the hand-made `AppBootstrap` remain sufficient, since the token store and client providers are read only before that override, and they do not look at the bootstrap result.

The second gap is replacement. The present test overrides `bootstrapProvider` once, before either dependent provider holds a value. A scope that kept dependent values after a new override would pass it. I add a case with two in-memory stores: the first result carries "1.0.0+7" and the second "1.1.0+8". Both dependent providers are read after the first override, which matters because a lazily created value cannot be stale unless it already exists. After the second override, the reads must give the second store and "1.1.0+8". If the scope failed to drop dependents, they would give the first store and "1.0.0+7".

I use `ASSERT_EQ` for the reads after the first override, since the later expectations say little if the first values were wrong. The store comparison uses `get()`, as the neighbouring test does, so it compares identity: two empty stores would look alike by content. `overrideWith` calls `invalidate` before it stores the new factory, and that function is documented to drop everything built from the provider, so the case should hold with the program as it stands.

The only other thing that has to follow is the comment at the top, which says that the last two tests cover the version text and the providers. With the extra case there are three, and the comment should mention the missing and the repeated override. I leave `hostPlatformProvider` out of the failing reads, because its factory returns `HostPlatform::windows` without needing any start-up result.

@@ -2,7 +2,8 @@
  * Checks the start-up from outside: tests seed in-memory stores, run AppBootstrap::run() or
  * LegacyWipe alone, then look at which keys and tokens are left. They cover the states a wipe can
  * meet (nothing stored, old data, marker already set) and a store that refuses writes or deletes.
- * The last two tests cover the version text and the providers that read the bootstrap result.
+ * The last three tests cover the version text and the providers of the start-up results, with the
+ * override missing, given once and given twice.
  */
 #include "app/core/app_bootstrap.h"
 #include "app/core/legacy_wipe.h"
@@ -23,6 +24,17 @@
 std::shared_ptr<InMemorySecureStore> secureWithTokens() {
     return std::make_shared<InMemorySecureStore>(QMap<QString, QString>{
         {TokenStore::accessKey, "old-access"}, {TokenStore::refreshKey, "old-refresh"}});
+}
+
+// The text of the error that reading an unset provider throws. A read that succeeds gives a text
+// that no provider throws; an exception of another type passes through and fails the test.
+template <class T> std::string unsetError(ProviderScope& scope, const Provider<T>& provider) {
+    try {
+        scope.read(provider);
+    } catch (const UnimplementedError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 // Two empty stores mean there is no old data: the introduction is flagged and the upgrade notice
@@ -108,16 +120,16 @@
 
 TEST(CoreProviders, StartupResultsMustBeOverridden) {
     ProviderScope scope;
-    try {
-        scope.read(bootstrapProvider);
-        // FAIL() leaves the test at once, so a read() that returned a value instead of throwing
-        // cannot pass.
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "bootstrapProvider was read before it was overridden. main() must "
-                                         "run AppBootstrap.run() and pass "
-                                         "the result into ProviderScope.");
-    }
+    const std::string noBootstrap = "bootstrapProvider was read before it was overridden. main() must "
+                                    "run AppBootstrap.run() and pass the result into ProviderScope.";
+    EXPECT_EQ(unsetError(scope, bootstrapProvider), noBootstrap);
+    // These two are built from the bootstrap result, so the error names what is really missing.
+    EXPECT_EQ(unsetError(scope, sharedPreferencesProvider), noBootstrap);
+    EXPECT_EQ(unsetError(scope, appVersionProvider), noBootstrap);
+    // These two need an override of their own, and each error names its provider.
+    EXPECT_EQ(unsetError(scope, tokenStoreProvider),
+              "tokenStoreProvider must be overridden in ProviderScope");
+    EXPECT_EQ(unsetError(scope, apiClientProvider), "apiClientProvider must be overridden in ProviderScope");
     auto prefs = SharedPreferences::inMemory();
     // Three null pointers are enough, because the providers read below use only the preferences
     // and the version.
@@ -130,5 +142,20 @@
     EXPECT_EQ(scope.read(hostPlatformProvider), HostPlatform::windows);
 }
 
+TEST(CoreProviders, SecondOverrideReplacesTheFirstResult) {
+    auto first = SharedPreferences::inMemory();
+    auto second = SharedPreferences::inMemory();
+    ProviderScope scope;
+    scope.overrideWithValue(bootstrapProvider,
+                            std::make_shared<AppBootstrap>(AppBootstrap{first, {}, {}, {}, "1.0.0+7"}));
+    // Values are created on first read, so without these reads nothing could be stale below.
+    ASSERT_EQ(scope.get(sharedPreferencesProvider), first);
+    ASSERT_EQ(scope.read(appVersionProvider), "1.0.0+7");
+    scope.overrideWithValue(bootstrapProvider,
+                            std::make_shared<AppBootstrap>(AppBootstrap{second, {}, {}, {}, "1.1.0+8"}));
+    EXPECT_EQ(scope.get(sharedPreferencesProvider), second);
+    EXPECT_EQ(scope.read(appVersionProvider), "1.1.0+8");
+}
+
 } // namespace
 } // namespace quelbor
